The goods search worker's tests work on one generation of goods, stored in the profile's own database. After a download, however, the till reads a generation from a file of its own, and the old file is deleted once the worker has closed it. No test moves the worker from one file to another, or closes it while searches are still pending. Please cover both. A search must answer from the file it names, including when searches of two files are queued together. Both ways of closing must let earlier searches finish and release the file, and the next search must work again.

The fixture creates the goods tables for `kStamp` on `db_`, which is the connection that `DatabaseHelper::database()` returns, so the generation is stored in the profile's own file. That is the layout earlier versions of the till used. Today a download writes each generation to a separate file, and the worker is documented to open its connection again when a search names another file. With a single file in the fixture, that reopening is not exercised on a healthy second generation.

Closing has the same gap. `GoodsSearchWorker` offers `close()`, which blocks until the searches asked before are done, and `closeLater()`, which does the same off the event loop and completes its task afterwards. Callers depend on this order, because a generation's file may be deleted only after the worker has let go of it. If either one dropped a pending search or kept the connection, the cashier would lose an answer, or a deleted file would go on occupying disk space.

The first need is a second generation that can be told apart from the first. The SQL in the fixture is tied to `db_` and `kStamp` and writes goods ids as 'p' followed by the number. I turn it into `fillGeneration`, which takes the connection, the stamp and the id prefix. `SetUp` calls it with `db_`, `kStamp` and "p", so the existing tests find the same rows as before.

I vary the id prefix rather than the goods names on purpose. With identical names, the same search text matches in both generations, and the id alone shows which file gave the answer. If the names differed, I would have to search a different text for each file, and an empty result could then mean either a wrong file or a wrong text. The prefix has to go into the goods rows and into the `ptype_id` of the SKU, unit and barcode rows, because otherwise the joins would probably find nothing.

Take the text "商品12号" as an example. Under the present fixture there is one catalogue, and the search gives one record with id "p12". With the second generation in place, the same text still gives "p12" from the profile's file and gives "n12" from the file of `kNextStamp`. A worker that kept reading its first file could not produce "n12", since the tables of `kNextStamp` do not exist there.

`makeGoodsFile` writes the second generation on a connection of its own, closes it and removes it. The path comes from `DatabaseHelper::goodsFilePath` for profile "100001", the profile the base fixture logs in. I do not use `goodsDatabase()` for this, because that would leave the helper holding the file, and the closing test must be sure that the worker is the only possible holder. The `QSqlDatabase` lives in an inner block so that `removeDatabase` runs after the last copy is gone.

`inOwnFile` takes an existing ask and sets both the file and the stamps in its configuration. Both are necessary: the file says where to read, and the stamps say which tables to read there. I set the path directly instead of asking `goodsSearchFile` again, because the closing test also searches a file that has just been deleted. For such a stamp the lookup falls back to the profile's file, so the test would no longer name the missing one.

The first new test searches the two files alternately, twice each, so the worker has to move in both directions and return to a file it has already left. Then it asks three searches without waiting in between: a slow one on the profile's file, one on the new file and one on the profile's file again. All three use lane 0, which belongs to no screen, so none of them supersedes another. The expected answers are an empty page, "n12" and "p12".

The queued part matters because it resembles what happens when a download switches generations while the cashier is typing. The worker must take the file from each ask when it runs that ask, not from the latest ask it was given. Awaiting every search before asking the next would never separate these two behaviours.

The second new test runs once with `close()` and once with `closeLater()`. In each round it starts the slow search and a quick one behind it on the new file, and closes at once. The slow search must answer `Found` with no records, and the quick one must answer "n12". Closing must therefore neither interrupt the running search nor drop the waiting one.

To show that the file has been released, the test deletes it with `removeWithSideFiles` and searches it once more. Deletion succeeding is weak evidence on Linux, where an open file can be deleted too. The following search says more: a connection still open would probably go on answering "n12" from the deleted file, while a fresh open finds nothing and must answer `Failed`. The test also checks that this attempt has not created the file again, and then that a search of the profile's file gives "p12".

For `closeLater()` there is one more promise to check, namely that the event loop keeps turning while the closing waits. I compare `ticks_` before and after the wait and expect it to have grown. The slow search is queued ahead of the closing, so the timer has time to tick. I make no such check for `close()`, since blocking the caller is what it is meant to do.

Several tests now ask the same question: was the outcome `Found`, was there exactly one record, and does it have the expected id? I put these checks into `expectOnly` and use it in the lane test, where the three assertions say just that. The failure test ends by checking only that one record came back, so with `expectOnly` it also checks that the record is "p12". No existing check is lost.

Fatal assertions inside a helper return only from that helper, so I wrap the calls that build a generation in `ASSERT_NO_FATAL_FAILURE`. If the SQL fails, the test then stops there instead of reporting confusing search results. Each search and each wait for `closeLater()` goes through `testsupport::waitFor`, so a task that never completes fails its own test instead of hanging the test binary. The blocking `close()` has no such bound. Writing a second catalogue costs some time, but only the two new tests call `makeGoodsFile`, so `SetUp` does no more work than it does now.

@@ -1,6 +1,8 @@
 // The goods search worker: searches run on its thread while the event loop
 // turns, answer the rows the screen's own connection gives, and the newest
 // search of a lane wins over older ones, however late their answers come.
+// Each search reads the file it names, and closing the worker lets the
+// searches asked before finish and lets go of the file.
 #include "LocalDbFixture.h"
 
 #include "localdb/GoodsSearchWorker.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr qint64 kStamp = 1700000000000;
+constexpr qint64 kNextStamp = 1700000100000; // a later download, in a file of its own
 constexpr int kGoods = 5000;
 
 // What a finished search left: its answer and how often the event loop
@@ -50,36 +53,69 @@
     return out;
 }
 
+// The search found exactly one record, the goods item of the id.
+void expectOnly(const Arrived& got, const QString& id)
+{
+    ASSERT_TRUE(got.answer);
+    ASSERT_EQ(got.answer->outcome, Outcome::Found) << got.answer->error.toStdString();
+    ASSERT_EQ(got.answer->records.size(), 1u);
+    EXPECT_EQ(got.answer->records[0].id, id);
+}
+
 } // namespace
 
 // A generated catalogue of kGoods goods, each with one SKU, one unit and one
 // barcode, in class "001"; every tenth also in class "002". Filled by SQL
-// and indexed as a download indexes it.
+// and indexed as a download indexes it. The generation of kStamp lies in the
+// profile's file; a test that needs a second one makes it in its own file.
 class GoodsSearchWorkerTest : public LocalDbTest {
 protected:
-    void SetUp() override
-    {
-        LocalDbTest::SetUp();
-        db_ = localdb::DatabaseHelper::instance().database();
+    // Fills the generation of the stamp. The ids of its goods are `goods` and
+    // a number; names and codes are the same in every generation, so the id
+    // tells which one a record was read from.
+    static void fillGeneration(QSqlDatabase& db, qint64 stamp, const QString& goods)
+    {
         for (GoodsTable t : localdb::kGoodsTables)
-            PtypeDbManager::createTable(db_, t, kStamp, false);
-        const auto name = [](GoodsTable t) { return localdb::DatabaseHelper::quoteIdentifier(PtypeDbManager::getTimeSpanTableName(t, kStamp)); };
+            PtypeDbManager::createTable(db, t, stamp, false);
+        const auto name = [stamp](GoodsTable t) { return localdb::DatabaseHelper::quoteIdentifier(PtypeDbManager::getTimeSpanTableName(t, stamp)); };
         const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kGoods);
         for (const QString& sql : {
                  QStringLiteral("INSERT INTO %1 (id, typeid, fullname, usercode, classed, pcategory, sku_price) %2"
-                                "SELECT 'p' || i, CASE WHEN i % 10 = 0 THEN '002' ELSE '001' END, '商品' || i || '号', 'SP' || i, 0, 0, 0 FROM n")
-                     .arg(name(GoodsTable::Ptype), n),
-                 QStringLiteral("INSERT INTO %1 (id, ptype_id) %2 SELECT 'k' || i, 'p' || i FROM n").arg(name(GoodsTable::Sku), n),
-                 QStringLiteral("INSERT INTO %1 (id, ptype_id, unit_code, unit_name, unit_rate) %2 SELECT 'u' || i, 'p' || i, 1, '个', 1 FROM n")
-                     .arg(name(GoodsTable::Unit), n),
+                                "SELECT '%3' || i, CASE WHEN i % 10 = 0 THEN '002' ELSE '001' END, '商品' || i || '号', 'SP' || i, 0, 0, 0 FROM n")
+                     .arg(name(GoodsTable::Ptype), n, goods),
+                 QStringLiteral("INSERT INTO %1 (id, ptype_id) %2 SELECT 'k' || i, '%3' || i FROM n").arg(name(GoodsTable::Sku), n, goods),
+                 QStringLiteral("INSERT INTO %1 (id, ptype_id, unit_code, unit_name, unit_rate) %2 SELECT 'u' || i, '%3' || i, 1, '个', 1 FROM n")
+                     .arg(name(GoodsTable::Unit), n, goods),
                  QStringLiteral("INSERT INTO %1 (id, ptype_id, sku_id, unit_id, fullbarcode) %2 "
-                                "SELECT 'b' || i, 'p' || i, 'k' || i, 'u' || i, '69' || (100000 + i) FROM n")
-                     .arg(name(GoodsTable::FullBarcode), n),
+                                "SELECT 'b' || i, '%3' || i, 'k' || i, 'u' || i, '69' || (100000 + i) FROM n")
+                     .arg(name(GoodsTable::FullBarcode), n, goods),
              }) {
-            QSqlQuery q(db_);
+            QSqlQuery q(db);
             ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         }
-        PtypeDbManager::finishGeneration(db_, kStamp);
+        PtypeDbManager::finishGeneration(db, stamp);
+    }
+    // The file of the generation of kNextStamp.
+    static QString ownFile() { return localdb::DatabaseHelper::goodsFilePath(QStringLiteral("100001"), kNextStamp); }
+    // Makes that file, its goods "n1", "n2" ..., on a connection that is
+    // gone afterwards: only the worker opens the file then.
+    static void makeGoodsFile()
+    {
+        const QString connection = QStringLiteral("GoodsSearchWorkerTest_goods");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(ownFile());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            fillGeneration(db, kNextStamp, QStringLiteral("n"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+    void SetUp() override
+    {
+        LocalDbTest::SetUp();
+        db_ = localdb::DatabaseHelper::instance().database();
+        ASSERT_NO_FATAL_FAILURE(fillGeneration(db_, kStamp, QStringLiteral("p")));
         useGeneration(kStamp);
         ticks_ = 0;
         tick_.setInterval(0);
@@ -110,6 +146,13 @@
     // A search that walks every goods item: each has "商品" in its name,
     // none is of the class asked.
     static GoodsSearchAsk slowAsk() { return ask(QStringLiteral("商品"), QStringLiteral("zzz")); }
+    // The same search on the generation of kNextStamp.
+    static GoodsSearchAsk inOwnFile(GoodsSearchAsk a)
+    {
+        a.file = ownFile();
+        a.config.setPtypeTimestamp(kNextStamp);
+        return a;
+    }
 
     Arrived search(GoodsSearchAsk a, quintptr lane = 0)
     {
@@ -189,9 +232,73 @@
         if (c.first == Outcome::Superseded) {
             EXPECT_TRUE(first.answer->records.empty());
         }
-        ASSERT_EQ(second.answer->outcome, Outcome::Found) << second.answer->error.toStdString();
-        ASSERT_EQ(second.answer->records.size(), 1u);
-        EXPECT_EQ(second.answer->records[0].id, "p12");
+        expectOnly(second, QStringLiteral("p12"));
+    }
+}
+
+// A download puts a new generation in a file of its own: every search is
+// answered from the file it names, whichever file the one before it read.
+TEST_F(GoodsSearchWorkerTest, EachSearchReadsTheFileItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGoodsFile());
+    const GoodsSearchAsk current = ask(QStringLiteral("商品12号"));
+    const GoodsSearchAsk next = inOwnFile(current);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOnly(search(current), QStringLiteral("p12"));
+        expectOnly(search(next), QStringLiteral("n12"));
+    }
+
+    // Asked in one go, the files change while searches wait.
+    GoodsSearchWorker& worker = GoodsSearchWorker::instance();
+    Arrived slow, fromNext, fromCurrent;
+    auto slowDone = arrive(worker.search(slowAsk()), ticks_, slow);
+    auto nextDone = arrive(worker.search(next), ticks_, fromNext);
+    auto currentDone = arrive(worker.search(current), ticks_, fromCurrent);
+    testsupport::waitFor(std::move(slowDone));
+    testsupport::waitFor(std::move(nextDone));
+    testsupport::waitFor(std::move(currentDone));
+    ASSERT_TRUE(slow.answer);
+    EXPECT_EQ(slow.answer->outcome, Outcome::Found) << slow.answer->error.toStdString();
+    EXPECT_TRUE(slow.answer->records.empty());
+    expectOnly(fromNext, QStringLiteral("n12"));
+    expectOnly(fromCurrent, QStringLiteral("p12"));
+}
+
+// Both ways of closing: the searches asked before are answered in full, the
+// file is let go of and can be deleted, and the next search opens again.
+TEST_F(GoodsSearchWorkerTest, ClosingLetsEarlierSearchesFinishAndReleasesTheFile)
+{
+    GoodsSearchWorker& worker = GoodsSearchWorker::instance();
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "closeLater" : "close");
+        ASSERT_NO_FATAL_FAILURE(makeGoodsFile());
+        const GoodsSearchAsk quick = inOwnFile(ask(QStringLiteral("商品12号")));
+        Arrived running, waiting;
+        auto runningDone = arrive(worker.search(inOwnFile(slowAsk())), ticks_, running);
+        auto waitingDone = arrive(worker.search(quick), ticks_, waiting);
+        if (later) {
+            const int before = ticks_;
+            testsupport::waitFor(worker.closeLater());
+            // The loop went on while the closing waited for the searches.
+            EXPECT_GT(ticks_, before);
+        } else {
+            worker.close();
+        }
+        testsupport::waitFor(std::move(runningDone));
+        testsupport::waitFor(std::move(waitingDone));
+        ASSERT_TRUE(running.answer);
+        EXPECT_EQ(running.answer->outcome, Outcome::Found) << running.answer->error.toStdString();
+        EXPECT_TRUE(running.answer->records.empty());
+        expectOnly(waiting, QStringLiteral("n12"));
+
+        // A connection still held would go on answering from the deleted file.
+        EXPECT_TRUE(localdb::DatabaseHelper::removeWithSideFiles(ownFile()));
+        const Arrived gone = search(quick);
+        ASSERT_TRUE(gone.answer);
+        EXPECT_EQ(gone.answer->outcome, Outcome::Failed);
+        EXPECT_FALSE(QFileInfo::exists(ownFile()));
+        expectOnly(search(ask(QStringLiteral("商品12号"))), QStringLiteral("p12"));
     }
 }
 
@@ -220,7 +327,5 @@
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
     // The worker goes on with the next search on the real file.
-    const Arrived got = search(ask(QStringLiteral("商品12号")));
-    ASSERT_EQ(got.answer->outcome, Outcome::Found) << got.answer->error.toStdString();
-    EXPECT_EQ(got.answer->records.size(), 1u);
-}
+    expectOnly(search(ask(QStringLiteral("商品12号"))), QStringLiteral("p12"));
+}
